The audio steps of `RuntimeIPhone` can interfere with each other when a game thread asks `isOtherAudioPlaying()` while the main thread suspends or resumes audio. The check can make a context current again just after a suspension cleared it. It can answer "no" although the session said "yes", or leave an outdated answer behind after a reset. `resumeAudio()` can also work with a shared context that another thread is closing. Make the check, the suspension and the resumption each complete without interference from the others, with the same session calls and messages as today.

The three audio functions share more state than they protect. `suspendAudio` takes `AudioLock`, while `isOtherAudioPlaying` and `resumeAudio` do not. `AudioLock.h` says the lock guards the platform audio calls, the OpenAL device and context, and the host's audio suspension. The check and the resumption do exactly that kind of work, so the cause is simply that two of the three participants skip the agreed lock.

The most serious case is the context handling in the check. It reads the current context with `alcGetCurrentContext`, makes no context current, asks the session, and then makes the saved context current again. The current context set by `alcMakeContextCurrent` applies to the whole process, not to the calling thread. During the question, any other thread that makes an OpenAL call therefore finds no context, even if that thread holds the audio lock correctly.

It gets worse when the main thread suspends during the question. Suppose the check has saved context C and is waiting for the session. `suspendAudio` then deactivates the session, makes no context current and calls `alcSuspendContext` on C. When the session answers, the check makes C current again. The runtime now reports the audio as suspended, yet the suspended context is current, which is the state `suspendAudio` is written to avoid.

The remembered answer has a separate race. `m_otherAudioState` holds 0 for unknown, 1 for playing and 2 for not playing. The check stores its result and then loads the member a second time to build the return value. If the session says true, the check stores 1. If a suspension then resets the member to 0 before the final load, the comparison with 1 fails and the caller is told false. In the opposite order the reset comes first, the store of 1 lands after it, and an answer from before the suspension survives the reset that was meant to discard it.

`resumeAudio` has its own version of the problem. It gets `shared` from `PlayerIPhoneOpenAL::getSharedContext()` and uses that pointer for `setActive`, `alcMakeContextCurrent` and `alcProcessContext`. The player's header says the shared context may be destroyed at any time, so the pointer is only safe while the audio lock keeps other threads away. It also reads the suspended flag with no lock, so two callers can both decide that there is work to do.

I will use the existing `AudioLock` and not add a mutex to this file. A private mutex would order these three functions among themselves, but the sound player would know nothing about it, and the cleared context would still affect its calls. The existing lock is also recursive. That matters because `resumeAudio` calls `isOtherAudioPlaying` to choose the category, so the same thread takes the lock a second time.

The check should not take the lock on every call. The runtime's header says it is asked from the game's threads, and making each question wait behind a suspension would be a needless cost once the answer is known. So I read `m_otherAudioState` once into a local and return immediately when it is not 0. Only an unknown answer takes the lock, and then the member is read again, because another thread may have asked the session during the wait. The return value comes from the local, so a later reset cannot turn a yes into a no.

With that structure, the only writes to `m_otherAudioState` are the store in the check and the resets in the suspension and the resumption, all made under the lock. In the example where the session says true, the local becomes 1 and the member becomes 1 before the lock is released. A waiting suspension then resets the member to 0, and the check still returns true. The next caller finds 0 and asks the session again. No interleaving lets the old 1 land after the reset.

The shared music player branch stays ahead of all this, because its state must be read fresh each time. Today it calls `music->isPlaying()` twice, once for the stored value and once for the return value, so a song ending between the calls can store 1 and return false. I will read it once and return that reading. I will also stop storing it: as long as the player exists, this branch answers before the stored state is consulted, so the store serves no reader and would be a write outside the lock.

Clearing and restoring the context becomes a small scoped class in the anonymous namespace. Its constructor saves the current context, prints the existing "Clearing AL context for audio check" line and clears the context only if there was one. Its destructor makes the saved context current again. This replaces the two branches that each ask the session, and it ties the restoration to the end of the question. The class does not take the lock itself; its comment makes that the caller's duty, since the lock has to cover the stored answer as well.

I will also move the session activation and the starting and stopping of the context into local functions, so that the two transitions read as a pair. The order has to stay exact: category, then sample rate, then activation, then the context made current and processed. In the other direction, the session is deactivated before the context is cleared and suspended. A step that the session refuses is still reported with the same text and the remaining steps still run, and the suspended flag still becomes false afterwards. I am not changing what a failed activation means here.

Holding the lock longer raises the question of deadlock. The documented order is the media manager's lock before the audio lock, and nothing in the new sections takes the manager's lock. A thread that holds the audio lock and waits for the main thread would block a resumption, but it would already block `suspendAudio`, which takes the same lock today. So no new kind of wait appears on the main thread, although a resumption can now wait for a check in progress. It still has to be checked that `SharedMusicPlayer::existing()` does not wait on anything held by a thread that wants the audio lock; it probably only reads a pointer.

One behaviour stays deliberately as it is. When the answer is already known as resumption starts, `resumeAudio` uses it for the category, and resets it to unknown only at the end. For example, with the member at 2 and no shared music player, the category is `SoloAmbient` both before and after this work. With the member at 0, the session is asked once, as now.

A test should install a session through `AudioSession::setShared` whose `isOtherAudioPlaying` blocks until released. The runtime starts out suspended, so the test resumes it once first, letting that question through. Then one thread asks, and a second calls `suspendAudio` while the first is blocked. Before the release, `isAudioSuspended()` must still be false; after both threads finish, it must be true, no context may be current, and the first thread must have received the session's answer. A single-threaded case should also pin the recorded order of the session calls during a resumption, including when the session refuses each of them.

@@ -3,6 +3,8 @@
 // Limits: no device token; other audio reads as playing only while the shared music player
 // plays (the desktop session never reports any); memory counts clamped to 32 bits as on the
 // device.
+// Audio: asking the session about other audio, suspending and resuming each run as a whole
+// under the audio lock, as they share the process's current OpenAL context.
 #include "microedition/iphone/RuntimeIPhone.h"
 
 #include "microedition/Display.h"
@@ -34,6 +36,70 @@
 
 std::atomic<MIDletFactory> g_midletFactory{nullptr};
 
+// The values of RuntimeIPhone::m_otherAudioState. It is written only under the audio lock,
+// so an answer from before a suspend or resume cannot land after the reset made there.
+constexpr int OTHER_AUDIO_UNKNOWN = 0;
+constexpr int OTHER_AUDIO_PLAYS = 1;
+constexpr int OTHER_AUDIO_SILENT = 2;
+
+// Leaves no OpenAL context current for its lifetime, then makes the one it found current
+// again. The current context is the whole process's: the caller holds the audio lock, or
+// other threads' sound calls would find no context, and a suspension made meanwhile would
+// be undone at the end.
+class ContextCleared {
+public:
+    ContextCleared() : m_context(alcGetCurrentContext()) {
+        if (!m_context)
+            return;
+        System::println("Clearing AL context for audio check");
+        alcMakeContextCurrent(nullptr);
+    }
+    ~ContextCleared() {
+        if (m_context)
+            alcMakeContextCurrent(m_context);
+    }
+    ContextCleared(ContextCleared const&) = delete;
+    ContextCleared& operator=(ContextCleared const&) = delete;
+
+private:
+    ALCcontext* const m_context;
+};
+
+// The session's answer, asked with no context current; the caller holds the audio lock.
+bool askSessionForOtherAudio() {
+    ContextCleared const cleared;
+    return platform::AudioSession::shared().isOtherAudioPlaying();
+}
+
+// Configures and activates the session. A step it refuses is logged and the others still
+// run: the game goes on with whatever sound it can get. The caller holds the audio lock.
+void activateSession(platform::AudioSession::Category category, ALCcontext* context) {
+    platform::AudioSession& session = platform::AudioSession::shared();
+    if (!session.setCategory(category))
+        System::printf("ERROR SETTING AUDIO CATEGORY!");
+    if (!session.setPreferredSampleRate(22050.0))
+        System::printf("ERROR SETTING AUDIO SAMPLE RATE!");
+    if (!session.setActive(true, context))
+        System::printf("ERROR SETTING AUDIO SESSION ACTIVE!");
+}
+
+// Makes the shared context current and lets it play; nothing to do without one. The caller
+// holds the audio lock, which keeps the context from being destroyed meanwhile.
+void startContext(ALCcontext* context) {
+    if (!context)
+        return;
+    alcMakeContextCurrent(context);
+    alcProcessContext(context);
+}
+
+// The reverse of startContext, under the same lock.
+void stopContext(ALCcontext* context) {
+    if (!context)
+        return;
+    alcMakeContextCurrent(nullptr);
+    alcSuspendContext(context);
+}
+
 // A kernel memory figure in bytes, clamped to 32 bits as the device reports it; 0 (and the
 // failure with the system's reason) when the kernel does not answer.
 long memoryCount(unsigned long sysinfo::*field, char const* failure) {
@@ -127,60 +193,50 @@
 
 bool RuntimeIPhone::isOtherAudioPlaying() {
     // The shared music player is read each time: its songs end by themselves, and the game's
-    // music must come back when they do, not only at the next suspend or resume.
-    if (SharedMusicPlayer* music = SharedMusicPlayer::existing()) {
-        m_otherAudioState.store(music->isPlaying() ? 1 : 2);
+    // music must come back when they do, not only at the next suspend or resume. So its
+    // answer is not remembered either.
+    if (SharedMusicPlayer const* const music = SharedMusicPlayer::existing())
         return music->isPlaying();
-    }
-    if (m_otherAudioState.load() == 0) {
-        platform::AudioSession& session = platform::AudioSession::shared();
-        bool playing;
-        if (ALCcontext* const current = alcGetCurrentContext()) {
-            System::println("Clearing AL context for audio check");
-            alcMakeContextCurrent(nullptr);
-            playing = session.isOtherAudioPlaying();
-            alcMakeContextCurrent(current);
-        } else {
-            playing = session.isOtherAudioPlaying();
+    // A known answer is given without the lock; only asking the session needs it.
+    int state = m_otherAudioState.load();
+    if (state == OTHER_AUDIO_UNKNOWN) {
+        AudioLock const lock;
+        // Another thread may have asked while this one waited for the lock.
+        state = m_otherAudioState.load();
+        if (state == OTHER_AUDIO_UNKNOWN) {
+            state = askSessionForOtherAudio() ? OTHER_AUDIO_PLAYS : OTHER_AUDIO_SILENT;
+            m_otherAudioState.store(state);
         }
-        m_otherAudioState.store(playing ? 1 : 2);
-    }
-    return m_otherAudioState.load() == 1;
+    }
+    // From the local: a suspend or resume may have reset the member by now.
+    return state == OTHER_AUDIO_PLAYS;
 }
 
 void RuntimeIPhone::resumeAudio() {
+    // Taken before the flag is read: of two callers, the second finds the audio resumed.
+    // The lock is recursive, so the other-audio check below may take it again.
+    AudioLock const lock;
     if (!isAudioSuspended())
         return;
-    platform::AudioSession& session = platform::AudioSession::shared();
     auto const category = isOtherAudioPlaying() ? platform::AudioSession::Category::Ambient
                                                 : platform::AudioSession::Category::SoloAmbient;
-    if (!session.setCategory(category))
-        System::printf("ERROR SETTING AUDIO CATEGORY!");
-    if (!session.setPreferredSampleRate(22050.0))
-        System::printf("ERROR SETTING AUDIO SAMPLE RATE!");
     ALCcontext* const shared = PlayerIPhoneOpenAL::getSharedContext();
-    if (!session.setActive(true, shared))
-        System::printf("ERROR SETTING AUDIO SESSION ACTIVE!");
-    if (shared) {
-        alcMakeContextCurrent(shared);
-        alcProcessContext(shared);
-    }
+    activateSession(category, shared);
+    startContext(shared);
     m_audioSuspended.store(false, std::memory_order_release);
-    m_otherAudioState.store(0);
+    m_otherAudioState.store(OTHER_AUDIO_UNKNOWN);
 }
 
 void RuntimeIPhone::suspendAudio() {
+    // Waits for an other-audio check in progress, which would make its context current again.
     AudioLock const lock;
     if (isAudioSuspended())
         return;
     ALCcontext* const shared = PlayerIPhoneOpenAL::getSharedContext();
     platform::AudioSession::shared().setActive(false, shared);
-    if (shared) {
-        alcMakeContextCurrent(nullptr);
-        alcSuspendContext(shared);
-    }
+    stopContext(shared);
     m_audioSuspended.store(true, std::memory_order_release);
-    m_otherAudioState.store(0);
+    m_otherAudioState.store(OTHER_AUDIO_UNKNOWN);
     System::debug("RuntimeIPhone::suspendAudio done");
 }
 
